When the catalog that best matches the user's languages is present but cannot be loaded, for example because the file is damaged, the program falls back to English texts. `Language()` still names the failed language, and Qt's own catalog for it is still looked up, so standard buttons can end up in a different language from the dialogs around them. The user's next matching language should be used instead, with English still ending the search. If no match loads, the program and Qt's buttons should both be English. `Language()` should name the catalog really in use. `CatalogLanguage()` must keep its results.

The constructor currently decides on the language before it has opened any file. `language_` is initialised from `CatalogLanguage`, which compares the user's languages with names that `AvailableCatalogLanguages` cuts out of the file names. Only afterwards does `own_.load` run, and its result goes into `ownLoaded_` and nowhere else. The choice is therefore final even when it turns out to be unusable.

The early return tests `language_.isEmpty()`, not whether the load succeeded. After a failed load the constructor simply continues to Qt's catalogs and picks one for the same language. `Text` does check `ownLoaded_` and answers in English, so Qt's standard buttons can be translated while the program's own texts are not. The header documents `Language()` as empty when the program speaks English, and in this state that is not true.

Take a folder with catalogs for "de" and "fr", where the "de" file is damaged, and a user whose languages are "de-DE" and then "fr-FR". Today `CatalogLanguage` returns "de" and the search ends there. The load fails, `ownLoaded_` is false, `language_` stays "de", and `Text("TrayMenuAdditions", "Resume")` gives "Resume". The French catalog is never tried, although the user asked for French as the second choice.

What the constructor needs is the ordered list of matches instead of only the first one. I put the matching loop into a file-local function, `CatalogMatches`, which appends each fitting name and continues where the present loop returns. The constructor then goes through that list and stops at the first catalog that loads. For the example above the list is "de", "fr"; the first load fails, the second succeeds, `language_` becomes "fr", and Qt's catalog is looked up for French as well.

`CatalogLanguage` is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes the first element of the list, through `value(0)`, which yields an empty string for an empty list. The languages and names are visited in the same order as before, so the first name collected is the name that the old loop returned. Keeping a second copy of the loop for the constructor would invite the two to drift apart.

I considered making `AvailableCatalogLanguages` open each file and leave out the bad ones. That would load every catalog in the folder at each start just to use one of them, and it would change what a function that lists names reports. Trying the matches in order costs one load in the normal case, as today, and further loads only after a failure. I only add a comment there saying that a listed file may still fail to load.

English needs care, because it ends the search today and must still do so when an earlier catalog fails. With "de-DE", "en-US", "fr" and a damaged German catalog, the list is just "de", since the loop breaks at "en-US". The load fails, nothing else is tried, and the program speaks English. That is right, because the user ranks English above French. If the constructor instead called `CatalogLanguage` again with the failed name taken out of `available`, the result would be the same, but the languages would be matched afresh after each failure.

The same name can come up twice. If the languages are "pt-BR" and "pt", and there are catalogs for both "pt_BR" and "pt", the first language contributes "pt_BR" and "pt", and the second contributes "pt" again. `CatalogMatches` skips a name it already holds, so the list is "pt_BR", "pt" and a damaged file is opened only once. It also means that a broken regional catalog gives way to the general one of the same language before another language is considered.

`QTranslator::load` has a fallback of its own that gets in the way here. When it finds no usable file under the given name, it shortens the name at the characters "_" and "." and tries again. An unreadable "pt_BR" file could therefore load "pt" while `language_` says "pt_BR". The small helper `LoadCatalog` passes "." as the only delimiter. The prefix and the language names we match contain no dot, so `load` either takes the named file or fails, and the fallback order stays in our own loop.

The early return now tests `ownLoaded_`, which covers English, no matching catalog, and matches that all fail. In each of those cases `language_` is still empty and `qtLoaded_` keeps its default of false. This is a deliberate change: a Qt catalog is no longer loaded without one of ours beside it. The opposite case stays possible, because the program's texts are still useful when Qt has no catalog for the language.

A failed attempt leaves nothing behind that the next one has to clean up, since `QTranslator::load` discards the translator's previous contents before it reads the new file. One `own_` object is therefore enough for the whole loop, and the header needs no new member. `language_` is default-constructed and assigned only after a successful load, so it cannot disagree with `ownLoaded_`.

Callers do not have to change. `CTimerApp.cpp` calls `Install()` and asks `Text` for the line about the missing graphical session, and both simply get the better catalog. When the first match loads, which is the ordinary case, the language chosen is the same as before. The comment at the top says that the one picked decides both loads, so it has to describe the new order, and the comment in `Text` should say when the English text is used for lack of a catalog.

Tests should build a temporary folder with a valid copy of one built catalog and a file of junk bytes under the name of another language. With the junk language first, `Language()` should name the second one and `Text` should return its translation. With English between the two, `Language()` should be empty and `Text` should return the English text. A third case with only the junk file should check that, after `Install()`, a standard Qt button text is still English. The existing table for `CatalogLanguage` already pins down the matching and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks a translation catalog for the user's languages and loads it together with the matching Qt
  * catalog. The constructor turns the catalog file names in a folder into language names and
- * matches the user's languages against them; the one picked decides both loads. Text() can then
- * answer at once, while Install() does nothing until an application exists. The destructor takes
- * the translators out again if the application is still there.
+ * matches the user's languages against them. It tries the matches in the user's order, and the
+ * first one that loads decides the Qt catalog too; if none loads, everything stays English. Text()
+ * can then answer at once, while Install() does nothing until an application exists. The
+ * destructor takes the translators out again if the application is still there.
  */
 #include "i18n/Translations.h"
 
@@ -22,6 +23,14 @@
 // The running program's folder, before any application exists to say it.
 QString RunningProgramFolder() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Loads the program's catalog for exactly this language. Left to itself, QTranslator::load()
+// shortens a name it finds no readable file for at "_" and ".", so "pt_BR" could quietly become
+// "pt". With only "." to cut at, which is in none of the names, it takes the named file or fails.
+bool LoadCatalog(QTranslator& translator, const QString& language, const QString& catalogFolder) {
+    return translator.load(QString::fromLatin1(kCatalogPrefix) + language, catalogFolder,
+                           QStringLiteral("."));
 }
 
 // "zh-Hans-CN" → "zh_Hans_CN", "zh_CN", "zh": the full name, then without the
@@ -49,22 +58,32 @@
            uiLanguage.section(QLatin1Char('-'), 0, 0) == QLatin1String("en");
 }
 
+// The available catalogs that fit the user's languages, in the order to try them.
+QStringList CatalogMatches(const QStringList& uiLanguages, const QStringList& available) {
+    QStringList matches;
+    for (const QString& uiLanguage : uiLanguages) {
+        // English needs no catalog and always works, so nothing after it is wanted. With catalogs
+        // for "fr" only, "de-DE", "en-US", "fr" gives an empty list: German has no match and
+        // English ends the search before French is reached.
+        if (IsEnglish(uiLanguage)) {
+            break;
+        }
+        for (const QString& name : NamesOf(uiLanguage)) {
+            // "pt-BR" followed by "pt" leads to "pt" twice; one try is enough.
+            if (available.contains(name) && !matches.contains(name)) {
+                matches << name;
+            }
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 QString CatalogLanguage(const QStringList& uiLanguages, const QStringList& available) {
-    // With catalogs for "fr" only, "de-DE", "en-US", "fr" gives an empty result: German has no
-    // match and English returns before French is tried.
-    for (const QString& uiLanguage : uiLanguages) {
-        if (IsEnglish(uiLanguage)) {
-            return {};
-        }
-        for (const QString& name : NamesOf(uiLanguage)) {
-            if (available.contains(name)) {
-                return name;
-            }
-        }
-    }
-    return {};
+    // The best match by name alone, empty when there is none. Whether its file loads is for the
+    // constructor of Translations to find out.
+    return CatalogMatches(uiLanguages, available).value(0);
 }
 
 QString CatalogFolder(const QString& programFolder) {
@@ -72,6 +91,7 @@
 }
 
 QStringList AvailableCatalogLanguages(const QString& catalogFolder) {
+    // Only the file names are looked at: a catalog listed here may still fail to load.
     QStringList languages;
     const QStringList files =
         QDir(catalogFolder).entryList({QString::fromLatin1(kCatalogPrefix) + "*.qm"}, QDir::Files);
@@ -84,12 +104,22 @@
 }
 
 Translations::Translations(const QStringList& uiLanguages, const QString& catalogFolder,
-                           const QString& qtCatalogFolder)
-    : language_(CatalogLanguage(uiLanguages, AvailableCatalogLanguages(catalogFolder))) {
-    if (language_.isEmpty()) {
+                           const QString& qtCatalogFolder) {
+    // A file can fit by its name and still be damaged or unreadable; the user's next choice is
+    // better than English then.
+    const QStringList matches = CatalogMatches(uiLanguages, AvailableCatalogLanguages(catalogFolder));
+    for (const QString& match : matches) {
+        if (LoadCatalog(own_, match, catalogFolder)) {
+            language_ = match;
+            ownLoaded_ = true;
+            break;
+        }
+    }
+    // Without a catalog of the program's own, Qt's is left out as well: English dialogs should not
+    // get German buttons.
+    if (!ownLoaded_) {
         return;
     }
-    ownLoaded_ = own_.load(QString::fromLatin1(kCatalogPrefix) + language_, catalogFolder);
     // Qt names its catalogs as we do ("qtbase_pt_BR", "qtbase_de"); a regional
     // one it lacks falls back to the language's.
     const QString language = language_.section(QLatin1Char('_'), 0, 0);
@@ -127,7 +157,8 @@
 
 QString Translations::Text(const char* context, const char* english) const {
     // Asks the catalog directly, not through the application. An empty translation counts as a
-    // missing one.
+    // missing one. No catalog is loaded when the user's language is English, when none fits and
+    // when none of those that fit could be loaded; the English text is the answer in each case.
     const QString text = ownLoaded_ ? own_.translate(context, english) : QString();
     return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
